`varnel-cli diff` always prints full listings, so a script that only needs to know which settings differ must extract keys from text meant for people. Add a `--keys` option that prints just the differing settings' keys, one per line, and describe it in the command's help.

Today `RunDiff` has a single output form. Once `differences` is not empty, it builds the `---`/`+++` header and then, for every difference, a line from `Place(d)` followed by the value from A marked `- ` and the value from B marked `+ `. That reads well on a terminal. A script that wants the keys, however, has to skip the header and the value lines and then separate the key from the location, which is worded for a person. The key is already available on its own as `d.key`, and the program treats keys as stable identifiers, so they are the right thing to give a script.

I add `--keys` as a second option without a value, next to `--module-only`. When it is set, the command prints each `d.key` followed by a newline and returns `ExitDiffer`. Simply leaving the values out of the current listing would be a smaller step, but the location text would still need parsing. The new branch sits after the `differences.isEmpty()` check, so identical files still print nothing and return `ExitSuccess`. It also sits after `CompareSettings`, so `--module-only` narrows the list of keys in the same way as it narrows the full listing. The keys come out in the order of `differences`, which is catalog order.

Suppose two files differ only in `inputs.3.lock_time`, with `valueA` "5" and `valueB` "10". The present command prints the two header lines, a location line, `- 5` and `+ 10`, and returns 1. With `--keys` given, the present parser throws `CliError` for an unknown option, which ends the program with status 2. With the new option accepted, the output is the single line `inputs.3.lock_time` and the status is 1. Without `--keys`, the five lines stay as they are.

The usage line and the option list in the help text need the new name too, and the comment about `--module-only` taking no value should cover both options. Tests should pin the exact output for two differing settings, empty output with status 0 for identical files, and both options together on files that differ only in a user's note, where nothing is printed because notes do not travel to the module.

@@ -31,9 +31,10 @@
 int RunDiff(const QStringList& arguments)
 {
     // The bounds 2, 2 demand exactly two file arguments, which the two at() calls below rely on.
-    // --module-only takes no value.
+    // Neither option takes a value.
     const CliArguments args = CliArguments::Parse(QStringLiteral("diff"), arguments,
-                                                  {{{QStringLiteral("--module-only")}}}, 2, 2);
+                                                  {{{QStringLiteral("--module-only")}}, {{QStringLiteral("--keys")}}},
+                                                  2, 2);
     const QString& pathA = args.files.at(0);
     const QString& pathB = args.files.at(1);
     const SettingsPair a = ReadSettings(pathA);
@@ -45,6 +46,15 @@
     // difference gives ExitDiffer.
     if (differences.isEmpty())
         return ExitSuccess;
+
+    // For scripts: the bare keys, one to a line, with the same exit status as the full listing.
+    if (args.isSet(QStringLiteral("--keys"))) {
+        QString keys;
+        for (const SettingDifference& d : differences)
+            keys += d.key + u'\n';
+        PrintOut(keys);
+        return ExitDiffer;
+    }
 
     // A unified-diff-like header, so "- " lines belong to A and "+ " lines to B.
     QString text = QStringLiteral("--- %1\n+++ %2\n").arg(pathA, pathB);
@@ -59,13 +69,15 @@
 CliCommand DiffCommand()
 {
     return {QStringLiteral("diff"), QStringLiteral("różnice między dwoma plikami ustawień"),
-            QStringLiteral("Użycie: varnel-cli diff A.orv B.orv [--module-only]\n"
+            QStringLiteral("Użycie: varnel-cli diff A.orv B.orv [--module-only] [--keys]\n"
                            "Wypisuje ustawienia, które w dwóch plikach mają różne wartości:\n"
                            "miejsce w oknie programu, klucz, wartość z A (\"- \") i z B (\"+ \").\n"
                            "Pliki o tych samych ustawieniach nie dają żadnego wiersza.\n"
                            "\n"
                            "  --module-only   tylko to, co trafia do modułu (bez nazw i uwag\n"
                            "                  użytkowników i bajtów, których moduł nie dostaje)\n"
+                           "  --keys          tylko klucze różniących się ustawień, po jednym\n"
+                           "                  w wierszu, bez nagłówka, miejsc i wartości\n"
                            "\n"
                            "Kod wyjścia: 0 gdy ustawienia są te same, 1 gdy się różnią, 2 przy błędzie.\n"),
             RunDiff};
